The table of failing operations in the fake runtime tests only makes sends, waits and receives fail from the start of a detection, so every failure lands on test 1. Nothing checks what happens when test 1 is answered and the runtime then fails during test 2. Please cover failing sends, waits and receives in test 2: the NAT type, debug lines, sends and request copies received for both tests, and how long each failed wait was allowed. A wrong result there would tell an open host the wrong type without any test noticing. Keep the existing cases and their expectations.

FailingOperationTest arms its failure with fake_osal::FailWith just before it calls Detect. FailWith applies to the next calls of an operation, beginning immediately, so the failure always meets the first exchange of the detection. In the present rows that exchange is test 1. Where the armed count runs out, test 2 follows with everything working, and where the count is -1, test 1 never succeeds and the type is NAT_UDP_BLOCKED.

That leaves a real gap, because test 2 is what separates NAT_OPEN_INTERNET from NAT_SYMMETRIC_FIREWALL for an untranslated host. The responder in these tests plays a server on an open host, so test 1 reports the client's own address. If the runtime then stops sending or waiting, the detection has to repeat test 2 and finally treat it as unanswered, and no present row reaches that state.

The expected outcome follows from the public header. Apart from NAT_OK and NAT_ERR_BAD_RESPONSE, each status arises before any request is sent, so a runtime failure in test 2 cannot become a socket error code. The header describes NAT_SYMMETRIC_FIREWALL as no translation with unsolicited answers dropped, and that is what an answered test 1 and an unanswered test 2 amount to. The detection should therefore return NAT_OK and store that type.

The difficulty is timing the failure. FailWith has a count of calls to fail but no count of calls to let through first. For sends I could work out that five succeed before test 2, but I have no way to tell the fake to skip them. The fake is shared with other tests, and giving it a skip count would widen this work beyond what the cases need.

The detection does announce the moment itself. It writes kSendTest2, "vela: begin send 30003", to the debug output, and the runtime passes each text to the sink synchronously on the detecting thread. A sink that recognises this line and calls FailWith arms the failure between the two exchanges. This relies on the line being written before the first send of test 2, which its wording says and which the present order of lines in the table supports.

DebugCapture already owns a sink, but its collecting function is private and has no hook. I therefore write a small class, FailureAtLine, which collects the lines and arms the failure on a match. It replaces the sink that the fixture installed, so a test using it has to read the lines from Written() and not from debug_.Lines(). Its destructor restores the default sink, so no pointer to a dead object remains.

I considered a thread that arms the failure after a short delay, and rejected it. The loopback exchange finishes very quickly, so such a test would depend on scheduling. The sink runs inside the detection, so the position of the failure is exact. It also needs no lock, because the library starts no threads and the responder has its own sockets outside the runtime.

Each row gains a from field naming the debug line after which the failure begins. The present rows get kSendTest1 and the new ones kSendTest2. I prefer this to a second parameterised test, because the assertions are identical and a second body would have to repeat them. The present rows keep their types, lines, send counts and test 1 copies; only the moment of arming moves, from just before Detect to the announcement of test 1.

I also want a count of test 2 copies beside test1Copies. The sends counter includes sends that failed, so it cannot show which requests reached the responder. Counting NAT_CMD_CHANGE_IP_PORT_REQ gives that directly. For the present rows the value is 0 when UDP reads as blocked and 5 when the host reads as open, which agrees with their totals. RequestsSeen stops the responder, and Stop is documented as safe to call twice, so a second count is fine.

Take every send failing. With the present arming before Detect, the result is NAT_UDP_BLOCKED, with 25 sends and 0 copies of test 1. With the failure armed at kSendTest2, test 1 sends five working copies and is answered, then five attempts of five sends fail. That gives NAT_SYMMETRIC_FIREWALL, 30 sends, 5 copies of test 1 and 0 of test 2, and the debug output is both begin lines followed by five kSocketWrong lines.

Now take one failed wait. Armed before Detect, it costs test 1 an attempt: 15 sends, 10 of them copies of test 1. Armed at kSendTest2, the total is still 15, but test 1 accounts for 5 and test 2 for 10, and kReceiveError comes after both begin lines instead of between them. The type is NAT_OPEN_INTERNET both times. The total alone could not distinguish these two cases, which is why both copy counts belong in the row.

A single failed receive in test 2 needs some care. Late answers to the other copies of test 1 may still be queued, so the failed receive may fall on one of those and not on the answer to test 2. Both are dropped, and the datagram stays queued because the failed call never reaches the real runtime. The type, the lines and the counts are the same either way, so the row is stable. I leave out a receive that always fails, since the queued datagram would keep the socket readable and use up every attempt's second.

The waits deserve their own test. With OSAL_Select failing from kSendTest2 on, I expect six recorded calls: one that brings the answer to test 1 and five failed ones, one per attempt of test 2. ExpectFirstWaitOfAnAttempt applies to all six, so each must name the same socket and get 1 s and 0 us. This would catch a detection that carried the remainder of test 1's second into test 2.

The present limit of 1.0 seconds still holds for the new rows, because failed sends and failed waits return at once and the other waits end when an answer arrives. The public address check needs no change either: test 1 succeeds in each new row, so the text becomes "127.0.0.1" even when the type is NAT_SYMMETRIC_FIREWALL. The comment at the top speaks of the exchange as if there were one, so I make it name both tests.

@@ -1,5 +1,5 @@
 // Stun_GetNATType on the fake runtime: socket creation and bind failing, and
-// sends, waits and receives failing during the exchange. Operations that are
+// sends, waits and receives failing in test 1 or in test 2. Operations that are
 // not made to fail reach the real runtime, so the detection still talks to the
 // scripted responder on loopback.
 #include <gtest/gtest.h>
@@ -24,6 +24,38 @@
 namespace {
 
 constexpr int32_t kUntouched = 77;
+
+// Arms a failure when the detection writes the given debug line, so that
+// everything before that line still works. While it lives it collects the
+// debug lines in place of the fixture's DebugCapture.
+class FailureAtLine {
+public:
+    FailureAtLine(const std::string& line, Op op, int times) : line_(line), op_(op), times_(times)
+    {
+        OSAL_SetDebugSink(&FailureAtLine::Collect, this);
+    }
+    ~FailureAtLine() { OSAL_SetDebugSink(nullptr, nullptr); }
+    FailureAtLine(const FailureAtLine&) = delete;
+    FailureAtLine& operator=(const FailureAtLine&) = delete;
+
+    // The text of every call, in order.
+    const Lines& Written() const { return written_; }
+
+private:
+    static void Collect(const char* text, void* context)
+    {
+        FailureAtLine* failure = static_cast<FailureAtLine*>(context);
+        failure->written_.emplace_back(text);
+        if (failure->line_ == text) {
+            fake_osal::FailWith(failure->op_, -1, failure->times_);
+        }
+    }
+
+    const std::string line_;
+    const Op op_;
+    const int times_;
+    Lines written_;
+};
 
 class FakeRuntimeDetectionTest : public ::testing::Test {
 protected:
@@ -128,6 +160,25 @@
     ASSERT_EQ(calls.size(), 5u);
     ASSERT_EQ(calls[0].readSockets.size(), 1u);
     EXPECT_GE(calls[0].readSockets[0], 0);
+    for (const fake_osal::SelectCall& call : calls) {
+        ExpectFirstWaitOfAnAttempt(call, calls[0].readSockets[0]);
+    }
+}
+
+// Test 2 waits as test 1 does: on the same socket, and each of its attempts
+// gets a full second of its own.
+TEST_F(FakeRuntimeDetectionTest, EachAttemptOfTest2WaitsOnTheSameSocketForTheFullSecond)
+{
+    FailureAtLine armed(kSendTest2, Op::Select, -1);
+    int32_t natType = kUntouched;
+
+    ASSERT_EQ(Detect(&natType), NAT_OK);
+
+    EXPECT_EQ(natType, NAT_SYMMETRIC_FIREWALL);
+    const std::vector<fake_osal::SelectCall> calls = fake_osal::SelectCalls();
+    // One wait brings the answer to test 1; the other five are test 2's.
+    ASSERT_EQ(calls.size(), 6u);
+    ASSERT_EQ(calls[0].readSockets.size(), 1u);
     for (const fake_osal::SelectCall& call : calls) {
         ExpectFirstWaitOfAnAttempt(call, calls[0].readSockets[0]);
     }
@@ -161,12 +212,14 @@
 
 struct FailureCase {
     std::string name;
+    const char* from;  // the debug line after which the failures begin
     Op op;
     int times;  // -1: every call
     int32_t natType;
     Lines debug;
     int sends;
     int test1Copies;  // copies of test 1 that reached the responder
+    int test2Copies;  // copies of test 2 that reached the responder
 };
 
 void PrintTo(const FailureCase& failure, std::ostream* out)
@@ -178,29 +231,48 @@
 {
     const Lines openHost{kSendTest1, kSendTest2};
     return {
-        {"EverySendFails", Op::SendTo, -1, NAT_UDP_BLOCKED,
-         Concat({{kSendTest1}, Repeated(kSocketWrong, 5)}), 25, 0},
+        {"EverySendFails", kSendTest1, Op::SendTo, -1, NAT_UDP_BLOCKED,
+         Concat({{kSendTest1}, Repeated(kSocketWrong, 5)}), 25, 0, 0},
         // Only the fifth send of an attempt tells whether the socket works.
-        {"FirstFourSendsFail", Op::SendTo, 4, NAT_OPEN_INTERNET, openHost, 10, 1},
+        {"FirstFourSendsFail", kSendTest1, Op::SendTo, 4, NAT_OPEN_INTERNET, openHost, 10, 1, 5},
         {"FirstAttemptsSendsFail",
+         kSendTest1,
          Op::SendTo,
          5,
          NAT_OPEN_INTERNET,
          {kSendTest1, kSocketWrong, kSendTest2},
          15,
+         5,
          5},
-        {"EveryWaitFails", Op::Select, -1, NAT_UDP_BLOCKED,
-         Concat({{kSendTest1}, Repeated(kReceiveError, 5)}), 25, 25},
+        {"EveryWaitFails", kSendTest1, Op::Select, -1, NAT_UDP_BLOCKED,
+         Concat({{kSendTest1}, Repeated(kReceiveError, 5)}), 25, 25, 0},
         // The next attempt begins with five new sends.
         {"FirstWaitFails",
+         kSendTest1,
          Op::Select,
          1,
          NAT_OPEN_INTERNET,
          {kSendTest1, kReceiveError, kSendTest2},
          15,
-         10},
+         10,
+         5},
         // A failed receive is dropped like a datagram that does not match.
-        {"FirstReceiveFails", Op::RecvFrom, 1, NAT_OPEN_INTERNET, openHost, 10, 5},
+        {"FirstReceiveFails", kSendTest1, Op::RecvFrom, 1, NAT_OPEN_INTERNET, openHost, 10, 5, 5},
+        // The same failures once test 1 is answered: an untranslated host
+        // whose test 2 gets no answer reads as one behind a firewall.
+        {"EverySendOfTest2Fails", kSendTest2, Op::SendTo, -1, NAT_SYMMETRIC_FIREWALL,
+         Concat({openHost, Repeated(kSocketWrong, 5)}), 30, 5, 0},
+        {"FirstFourSendsOfTest2Fail", kSendTest2, Op::SendTo, 4, NAT_OPEN_INTERNET,
+         openHost, 10, 5, 1},
+        {"FirstAttemptsSendsOfTest2Fail", kSendTest2, Op::SendTo, 5, NAT_OPEN_INTERNET,
+         Concat({openHost, Repeated(kSocketWrong, 1)}), 15, 5, 5},
+        {"EveryWaitOfTest2Fails", kSendTest2, Op::Select, -1, NAT_SYMMETRIC_FIREWALL,
+         Concat({openHost, Repeated(kReceiveError, 5)}), 30, 5, 25},
+        {"FirstWaitOfTest2Fails", kSendTest2, Op::Select, 1, NAT_OPEN_INTERNET,
+         Concat({openHost, Repeated(kReceiveError, 1)}), 15, 5, 10},
+        // The receive that fails may be that of a late answer to test 1.
+        {"FirstReceiveOfTest2Fails", kSendTest2, Op::RecvFrom, 1, NAT_OPEN_INTERNET,
+         openHost, 10, 5, 5},
     };
 }
 
@@ -210,7 +282,7 @@
 TEST_P(FailingOperationTest, EndsOrRepeatsTheAttemptWithoutWaiting)
 {
     const FailureCase& failure = GetParam();
-    fake_osal::FailWith(failure.op, -1, failure.times);
+    FailureAtLine armed(failure.from, failure.op, failure.times);
     char* natIp = nullptr;
     Stun_GetNATIP(&natIp);
     const std::string natIpBefore = natIp;
@@ -221,11 +293,12 @@
 
     EXPECT_LT(stopwatch.Seconds(), 1.0);
     EXPECT_EQ(natType, failure.natType);
-    EXPECT_EQ(debug_.Lines(), failure.debug);
+    EXPECT_EQ(armed.Written(), failure.debug);
     EXPECT_EQ(fake_osal::CallCount(Op::SendTo), failure.sends);
     EXPECT_EQ(fake_osal::CallCount(Op::CreateSocket), 1);
     EXPECT_EQ(fake_osal::CallCount(Op::CloseSocket), 1);
     EXPECT_EQ(RequestsSeen(NAT_CMD_MAPPING_REQ), failure.test1Copies);
+    EXPECT_EQ(RequestsSeen(NAT_CMD_CHANGE_IP_PORT_REQ), failure.test2Copies);
     EXPECT_EQ(std::string(natIp), failure.natType == NAT_UDP_BLOCKED ? natIpBefore : "127.0.0.1");
 }
 
